Palette hides misuse of the toolkit's extra colours. An out-of-range colour type is swallowed silently on both read and write. A value that names no single colour group reads the Active colours, and a write through one such as NColorGroups overwrites them. QPalette::Current is treated as Active even when the palette's current group is Disabled or Inactive. A palette that cannot be classified as light or dark silently gets the light extras.

Each misuse should produce one clear warning stating the fallback. Writes to an unknown group should change nothing, and Current should mean the palette's current group.

The extra colours live in m_extra, one row per colour group, and both accessors choose the row through groupIndex. That function knows Disabled and Inactive and sends everything else to row 0 through its default branch. The default therefore covers three different situations: the legitimate Active group, the legitimate QPalette::Current, and values that name no single group at all. Because groupIndex returns a plain valid row for all of them, neither brush nor setBrush can tell a correct request from a mistake.

The write side is where this hurts most. If a caller passes QPalette::NColorGroups, which is 3, to setBrush with TextTips, the type check passes, the All check does not match, and the assignment lands in row 0. The Active tip colour is replaced although nobody asked for the Active group. After the change the same call finds no row, prints "Htk::Palette: cannot set colour type 2 for colour group 3; nothing is changed", and returns with the Active row intact.

Current is a different case, because it is a valid value and not an error. Suppose a palette holds red for TextTips in Active and blue in Disabled, and its current group is set to Disabled. Today color(QPalette::Current, Palette::TextTips) goes through brush, falls to row 0 and returns red. With the new lookup it returns blue, which matches what the header's single-argument overload already does by passing currentColorGroup() itself.

I can't simply add a warning to the default branch of groupIndex, since Current would then be reported as misuse. Current has to be resolved first, and groupIndex is a free function without access to the palette, so it takes the current group as a second parameter. It then lists Active explicitly and returns kNoRow for anything that is left. The two accessors decide what that means, because the right answer differs between a read and a write.

For a read, brush returns a reference and must return something usable, so it keeps the present fallback: the Active row for a value without a row, and ItemBackground for an unknown type. Widgets read these colours while painting, and a wrong colour is far better there than an assertion that ends the application. What is new is that the substitution is announced, so the odd colour on screen has an explanation in the log.

For a write there is no need for a substitute. The existing code already ignores a write with an out-of-range type, and I apply the same rule to an unknown group. Redirecting such a write to Active would repeat the present damage with a message attached, which is hardly an improvement. The message ends with "nothing is changed" so that the reader of the log knows the palette kept its previous colours.

Reading with All deserves a thought. For setBrush, All has a clear meaning and is forwarded to the overload that writes every group. For brush it has none, because three rows cannot be returned as one. Today it quietly yields the Active brush. I keep that result but report it, since a caller who reads All has probably confused the two directions. The message shows group 5, the numeric value of All.

Out-of-range types are easy to produce by accident, for example by looping with <= NColorTypes. Today brush(QPalette::Active, static_cast<Palette::ColorType>(8)) returns the ItemBackground brush and leaves no trace. Afterwards it returns that same brush and prints "Htk::Palette: cannot read colour type 8, known types are 0 to 7; using ItemBackground instead". The upper limit in the text is computed from NColorTypes, so it follows the enum if a type is added.

Warnings make the order of checks in setBrush matter. The overload that takes only a type calls the grouped one three times, so a bad type would be reported three times for one mistake. I therefore check the type in that overload before it fans out. The grouped function also forwards All before it looks at the type, which leaves the check to the overload. Either route then gives exactly one message, and a valid type still reaches all three rows.

The constructor has a quieter version of the same problem. It compares the result of GuiApplicationHelper::toColorType with DarkType, so UnknownType is handled exactly like LightType. The helper's header documents UnknownType for an invalid colour, and a palette whose window colour is invalid probably ends up there. Keeping the light extras is a reasonable default, but guessing in silence isn't, so the constructor now tests for UnknownType and says which extras it uses. Light and dark palettes get the same extras as before.

I print the type and the group as numbers. Names would read better, but ColorType is not registered with Qt's meta-object system, so names would need a hand-written table that must be kept in step with the enum. The number together with the known range is enough to find the value in the header. The messages start with "Htk::Palette" and not with a method name, because color and setColor arrive through brush and setBrush, and naming those would mislead someone who called the colour variant.

There is a cost to consider. A widget that asks for a bad type in its paint routine will warn on every repaint. I accept that: suppressing repeats would need shared state in a small value class, and it could hide a second faulty caller behind the first. If both the type and the group are wrong in a read, two messages appear, and the second shows type 0 because ItemBackground has already been substituted. That is still accurate about what was read.

Correct callers should not notice any of this. The style wraps option->palette in a Palette and asks for TextWarning in the Active group, which resolves to row 0 as before. The label passes its own m_extraForeground as the type. If that member ever holds a value outside the enum when it is used, the returned brush stays the same and a warning appears, so it is worth checking that the label guards that case.

Tests should pin down both the results and the messages. QTest::ignoreMessage can expect the exact warning for a read with type 8, a write with group 3, and a single warning for a type-only write with type 8. The write with group 3 should also compare equal to a copy taken beforehand. For Current, the test gives Active and Disabled different colours, sets the current group to Disabled, and checks that a read returns the Disabled colour and that a write through Current leaves Active alone.

@@ -2,6 +2,8 @@
 #include "htk/palette.h"
 
 #include "htk/guiapplicationhelper.h"
+
+#include <QDebug>
 
 namespace Htk {
 
@@ -12,7 +14,8 @@
 // GuiApplicationHelper. applyExtras then writes the matching extra colours for all three groups,
 // fading most of them in the Disabled group. lightPalette and darkPalette first fill Qt's own
 // roles with fixed theme colours through fillQtRoles and then wrap the result. brush and setBrush
-// map the group to a row through groupIndex and guard the type range.
+// map the group to a row through groupIndex and check the type range. Both report a type or group
+// they cannot serve with a warning: a read then falls back to a usable brush, a write is dropped.
 struct ExtraColors
 {
     QColor item, title, tips, warning, lively, lightLively, darkLively, border;
@@ -45,18 +48,46 @@
     }
 }
 
-// Rows of m_extra are Active 0, Disabled 1 and Inactive 2; any other group, such as All, falls to
-// the Active row.
-int groupIndex(QPalette::ColorGroup group)
-{
+constexpr int kActiveRow = 0;
+constexpr int kNoRow = -1;
+
+// Rows of m_extra are Active 0, Disabled 1 and Inactive 2. Current stands for the group the palette
+// has selected, which the caller passes as current. Any other value, such as All, names no single
+// row and gives kNoRow, so that the caller can report it.
+int groupIndex(QPalette::ColorGroup group, QPalette::ColorGroup current)
+{
+    if (group == QPalette::Current)
+        group = current;
     switch (group) {
+    case QPalette::Active:
+        return kActiveRow;
     case QPalette::Disabled:
         return 1;
     case QPalette::Inactive:
         return 2;
     default:
-        return 0;
-    }
+        return kNoRow;
+    }
+}
+
+bool isKnownType(Palette::ColorType type)
+{
+    return type >= 0 && type < Palette::NColorTypes;
+}
+
+// The warnings name the class and not a method, because color and setColor end up here as well.
+// action is "read" or "set"; outcome tells what happens instead.
+void warnUnknownType(const char *action, Palette::ColorType type, const char *outcome)
+{
+    qWarning("Htk::Palette: cannot %s colour type %d, known types are 0 to %d; %s", action,
+             static_cast<int>(type), static_cast<int>(Palette::NColorTypes) - 1, outcome);
+}
+
+void warnUnknownGroup(const char *action, Palette::ColorType type, QPalette::ColorGroup group,
+                      const char *outcome)
+{
+    qWarning("Htk::Palette: cannot %s colour type %d for colour group %d; %s", action,
+             static_cast<int>(type), static_cast<int>(group), outcome);
 }
 
 QColor withAlpha(QColor c, qreal alpha)
@@ -124,34 +155,59 @@
 Palette::Palette(const QPalette &palette)
     : QPalette(palette)
 {
-    // The choice between light and dark extras follows the palette that was passed in.
-    const bool dark = GuiApplicationHelper::toColorType(palette) == GuiApplicationHelper::DarkType;
-    applyExtras(*this, dark ? kDarkExtra : kLightExtra);
+    // The choice between light and dark extras follows the palette that was passed in. A palette
+    // that cannot be classified is reported and gets the light extras.
+    const auto theme = GuiApplicationHelper::toColorType(palette);
+    if (theme == GuiApplicationHelper::UnknownType) {
+        qWarning("Htk::Palette: cannot classify the palette as light or dark; "
+                 "using the light extra colours");
+    }
+    applyExtras(*this, theme == GuiApplicationHelper::DarkType ? kDarkExtra : kLightExtra);
 }
 
 const QBrush &Palette::brush(ColorGroup group, ColorType type) const
 {
-    // An out-of-range type reads the ItemBackground brush instead.
-    if (type < 0 || type >= NColorTypes)
+    // An out-of-range type is reported and reads the ItemBackground brush instead.
+    if (!isKnownType(type)) {
+        warnUnknownType("read", type, "using ItemBackground instead");
         type = ItemBackground;
-    return m_extra[groupIndex(group)][type];
+    }
+    // A value that names no single group is reported and reads the Active row.
+    int row = groupIndex(group, currentColorGroup());
+    if (row == kNoRow) {
+        warnUnknownGroup("read", type, group, "using the Active group instead");
+        row = kActiveRow;
+    }
+    return m_extra[row][type];
 }
 
 void Palette::setBrush(ColorGroup group, ColorType type, const QBrush &brush)
 {
-    // An out-of-range type is ignored without writing anything.
-    if (type < 0 || type >= NColorTypes)
-        return;
-    // All is forwarded to the overload that writes all three rows.
+    // All is forwarded to the overload that checks the type and writes all three rows.
     if (group == All) {
         setBrush(type, brush);
         return;
     }
-    m_extra[groupIndex(group)][type] = brush;
+    // An out-of-range type or an unknown group is reported without writing anything.
+    if (!isKnownType(type)) {
+        warnUnknownType("set", type, "nothing is changed");
+        return;
+    }
+    const int row = groupIndex(group, currentColorGroup());
+    if (row == kNoRow) {
+        warnUnknownGroup("set", type, group, "nothing is changed");
+        return;
+    }
+    m_extra[row][type] = brush;
 }
 
 void Palette::setBrush(ColorType type, const QBrush &brush)
 {
+    // Checked before the three calls, so that a bad type is reported once and not per group.
+    if (!isKnownType(type)) {
+        warnUnknownType("set", type, "nothing is changed");
+        return;
+    }
     setBrush(Active, type, brush);
     setBrush(Inactive, type, brush);
     setBrush(Disabled, type, brush);
